When someone gives zarn-convert an AVIF, HEIC, JPEG XL or PDF file, the refusal says only "not an image format zarn-convert can read". That is the same answer a text file gets, so the user cannot tell a damaged or mislabelled image from a sound one in a format we do not support. For common formats that the opening bytes identify, the reason should also say what the file looks like, after the present wording. Files we recognise today must still be recognised the same way, and unidentifiable input should keep the present message exactly.

`recogniseFormat` reads the first 12 bytes of the file into `magic`, compares them with the signatures of the formats we decode, and throws a `ConversionFailure` about the input when none of them fits. That final throw has one fixed text, "not an image format zarn-convert can read". It is correct, but it says nothing about what the bytes showed, even when they identify another format quite clearly.

This matters because file names are often wrong. A picture saved as photo.jpg may really be HEIC or AVIF, and the user sees a refusal that sounds as if the file were broken. If the reason says that the file looks like AVIF, the user knows to export it differently instead of looking for damage. The information is already in `magic` at the moment of the throw, so no further read is needed.

Take a file that begins with the bytes 00 00 00 1C followed by "ftypavif". Today it passes the checks for "RIFF", "BM" and the netpbm digits without a match, and ends in the general message. With the new lines, the eight bytes from position 4 match the AVIF row, and the reason becomes "not an image format zarn-convert can read (it looks like AVIF)". A file that contains only "hello" matches no row and gets exactly the text it gets now.

I keep the present sentence as the start of the message and put the name in brackets after it. Anyone who searches the output for the existing words still finds them, and the exception type and the `FailedFile::Input` it carries stay the same. The wording is "it looks like" because a signature is only evidence. The bare JPEG XL codestream, for instance, is identified by just two bytes, FF 0A, so a flat statement would claim too much.

The other obvious route is to give these formats values in `ImageFormat` and let the caller refuse them. I decide against it because that enum lists the formats zarn-convert reads, and `convert/ImageLibrary.cpp` switches on the result to choose a decoder. Values that can never be decoded would force every such switch to handle them. The extra names serve only the error text, so they belong in a private table next to the function that throws.

A table suits this better than more `if` lines, because each row does the same thing: compare some bytes at some position and supply a name. The existing `starts` lambda already takes a pointer, a length and a position, so the loop can hand it a row's fields directly. The lengths have to be explicit for the reason the comment above `starts` gives, namely that some signatures contain zero bytes. The ICO signature is 00 00 01 00, and measuring it as a C string would give length zero.

The loop runs after the checks for the readable formats, so it cannot take a file away from a decoder. Any file that returns a format today returns before the table is consulted. Within the table two rows can match the same file only when one of them is an "ftyp" row, as with 00 00 01 00 followed by "ftypavif", so the "ftyp" rows come first. The loop still stops at the first match so that the bracketed name appears only once.

For the formats built on an "ftyp" box I compare only the brand that directly follows that word. The general brands "mif1" and "msf1" do not say which codec is inside, so those files are called HEIF, while "heic" and its relatives are called HEIC. Looking through the list of compatible brands could be more precise, but it needs more than the first 12 bytes, and the simple name is enough for an error line.

Those 12 bytes are also a limit on the table. The longest rows, the JPEG XL container and the JPEG 2000 container, use all of them, and a row reaching past the end could never match, because `starts` compares against `got`. Such a mistake would go unnoticed, so I name the size `kMagicLength`, use it for the buffer, and have a `static_assert` check that each row's position plus length stays within it. Short files need no special handling: three bytes reading "8BP" do not satisfy the four-byte PSD row and get the plain message.

Tests should pin down the full reason for one "ftyp" format, such as the AVIF bytes above, and for one signature with zero bytes, such as ICO. They should also check that an empty file, a text file and a truncated signature give the present text with nothing after it. One more case is worth having, a WebP file, whose "RIFF" and "WEBP" words must still lead to `ImageFormat::Webp`. The comment at the top of the source should mention the new behaviour too, since it summarises how failures are reported here.

@@ -3,7 +3,8 @@
  * reads here goes through readAt, which leaves the descriptor's own offset alone; FileStream adds
  * a window on top for reading in sequence. Failed system calls become a ConversionFailure about
  * the input, while the end of the file just gives a shorter count. The sums at the end stop at the
- * largest number instead of wrapping.
+ * largest number instead of wrapping. A file in a well-known format that zarn-convert cannot read
+ * is refused with that format's name in the reason.
  */
 #include "convert/decode/FileBytes.h"
 
@@ -13,13 +14,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "convert/Failure.h"
 
 namespace zarn::convert {
 
+namespace {
+
+// How many bytes at the start of a file its format is told by.
+constexpr std::size_t kMagicLength = 12;
+
+// What files in a format that zarn-convert has no decoder for start with.
+struct ForeignSignature {
+    const char* name;
+    const char* bytes;
+    std::size_t length;  // of bytes, which may contain zeros
+    std::size_t at = 0;
+};
+
+// Used only to word the refusal. After "ftyp" comes the main brand; mif1 and msf1 leave the codec
+// open, so they get the general name.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"AVIF", "ftypavif", 8, 4},
+    {"AVIF", "ftypavis", 8, 4},
+    {"HEIC", "ftypheic", 8, 4},
+    {"HEIC", "ftypheix", 8, 4},
+    {"HEIC", "ftyphevc", 8, 4},
+    {"HEIC", "ftyphevx", 8, 4},
+    {"HEIF", "ftypmif1", 8, 4},
+    {"HEIF", "ftypmsf1", 8, 4},
+    {"JPEG XL", "\xFF\x0A", 2},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n", 12},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51", 4},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n", 12},
+    {"ICO", "\0\0\x01\0", 4},
+    {"PSD", "8BPS", 4},
+    {"OpenEXR", "\x76\x2F\x31\x01", 4},
+    {"QOI", "qoif", 4},
+    {"PDF", "%PDF-", 5},
+};
+
+constexpr bool signaturesFit() {
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (foreign.at + foreign.length > kMagicLength) return false;
+    }
+    return true;
+}
+static_assert(signaturesFit(), "a signature that ends after kMagicLength never matches");
+
+}  // namespace
+
 ImageFormat recogniseFormat(int fd) {
-    unsigned char magic[12] = {};
+    unsigned char magic[kMagicLength] = {};
     const std::size_t got = readAt(fd, magic, sizeof magic, 0);
     // Lengths are passed because some signatures contain zero bytes. Comparing with got keeps a
     // short file from matching on the zeros that fill the rest of magic.
@@ -36,7 +83,15 @@
     if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return ImageFormat::Webp;
     if (starts("BM", 2)) return ImageFormat::Bmp;
     if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') return ImageFormat::Pnm;
-    throw ConversionFailure(FailedFile::Input, "not an image format zarn-convert can read");
+    std::string reason = "not an image format zarn-convert can read";
+    // A signature is only a strong hint, so the reason says what the file looks like.
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (starts(foreign.bytes, foreign.length, foreign.at)) {
+            reason += std::string(" (it looks like ") + foreign.name + ")";
+            break;
+        }
+    }
+    throw ConversionFailure(FailedFile::Input, reason);
 }
 
 const char* nameOf(ImageFormat format) {
